Levels, seconds and whole numbers that are not finite are answered today in forms SCPI does not define. A level comes out as "nan" or "inf", a whole number as an unspecified integer, and a REAL,32 or REAL,64 block carries the raw IEEE 754 bit pattern. A controller that parses answers as numbers can fail on these or misread them. Answer with the numbers SCPI sets aside: 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for negative infinity. Text and binary answers should agree, and finite values should be answered exactly as they are now.

SCPI has its own convention for results that are not finite. It has no "nan" or "inf" in its numeric answers; it reserves 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for negative infinity. The program already knows part of this, because scpi_format.h declares kNotANumber as "9.91E37" for a figure the sweep does not reach. The number formatting functions do not use that constant, though, so a NaN that reaches them as a double is written in some other way.

How it is written depends on the function. secondsText passes its argument straight to std::to_chars, which writes "nan" or "inf" for such a value. levelText hands the level to fixed without looking at it, and the result is the same kind of word. wholeText is worse, because it calls std::llround, whose result is unspecified for a NaN or an infinity. The client then receives an integer that looks like a real measurement.

The binary path has its own version of the problem. appendBinary takes the value's bits with std::bit_cast, so an infinity in a REAL,32 list goes out as the bytes 7F 80 00 00 in NORMal order. That is correct IEEE 754, but it is not the number SCPI reserves. A controller that compares readings with 9.9E37 or 9.91E37 therefore misses it, and switching FORMat:DATA changes how an invalid point has to be recognised.

Such values are plausible here. A level in dB is usually the logarithm of a ratio, and a ratio of zero gives negative infinity. Whether the analysis code already filters these points out still has to be checked, but the formatting functions are public and accept any double. Giving every non-finite input a defined answer is a reasonable part of their job.

I want the text and the binary value of each reserved number to stand side by side, so that the two cannot drift apart. A small struct, SpecialNumber, holds both, with one constant each for NaN, infinity and negative infinity. The NaN constant takes its text from kNotANumber rather than repeating the literal. The function specialNumber then classifies a double once and returns a pointer to the matching constant, or nullptr for a finite value. Each caller picks the member it needs.

An alternative is to replace the value first and let the existing formatting run on 9.91e37. That works for the binary path but not for text. levelText would write a 38-digit number with one or four decimals, and std::llround cannot represent 9.91e37 in a long long at all. So the text functions have to return the reserved text before they format anything. Another option is to check inside listAnswer only, but levelText and secondsText are also called directly by the remote command code, and those answers would stay as they are.

For the binary path I put the substitution in appendBinary, because both the REAL,32 and the REAL,64 branch of listAnswer go through it. Its parameter becomes a double, and the narrowing to Float happens inside, after the substitution. The explicit static_cast<float> at the REAL,32 call is then no longer needed. All three reserved numbers are below the largest float, which is about 3.4E38, so narrowing them does not turn them back into infinities.

Take the list -10.2, negative infinity, 0 in the default ASCII format with dbText, which is levelText with linear set to false. At present the answer is "-10.2,-inf,0.0". With the new check it is "-10.2,-9.9E37,0.0", so the list still has three fields and each of them parses as a number. The first and last fields do not change, because specialNumber returns nullptr for them and levelText goes on to fixed with the same arguments.

Now take a list holding only positive infinity as REAL,32 in NORMal order. At present the block is "#14" followed by 7F 80 00 00. Afterwards it is "#14" followed by the four bytes of 9.9E37 as a float, which begin with 7E 94. The header is the same because a substituted value is as wide as any other, so a client that computes the number of points from the block length still gets the right count. SWAPped order needs nothing special, since the byte loop works on whatever bits it is given.

A few details need care. The sign of a NaN carries no meaning in SCPI, so specialNumber tests std::isnan first and ignores the sign, while for an infinity the sign selects the constant. Negative zero is finite, so it still reaches fixed, which turns it into positive zero. For finite values the REAL,32 conversion is the same static_cast as before, only in a different place. The signatures in the header stay as they are. remote_data.cpp passes a renderer held in a variable to listAnswer; it is probably one of the three from the header, which all get the new behaviour.

Tests should pin down levelText for NaN and both infinities with linear set both ways, and the same three inputs for secondsText and wholeText. For lists, one ASCII case should mix finite and non-finite values to show that the separators hold. The REAL,32 and REAL,64 cases should compare the block for an infinity with the block for the finite value 9.9e37, in both byte orders, which avoids spelling out bytes by hand. A NaN block can be compared with the one for 9.91e37 in the same way. The existing expectations for finite values, such as "0.0025" and "1.75", should hold unchanged.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// SCPI knows no "nan" or "inf". It sets aside three numbers for what is not finite, and a
+// controller reads them like any other answer. ASCII answers take the text, blocks of floats take
+// the value, so both members must name the same number. All three fit a 32-bit float, whose
+// largest value is about 3.4E38.
+struct SpecialNumber {
+    const char* text;
+    double value;
+};
+
+constexpr SpecialNumber kNan{kNotANumber, 9.91e37};
+constexpr SpecialNumber kInfinity{"9.9E37", 9.9e37};
+constexpr SpecialNumber kNegativeInfinity{"-9.9E37", -9.9e37};
+
+// The number that stands for v, or nullptr if v is finite and is written as it is.
+const SpecialNumber* specialNumber(double v) {
+    // A NaN may carry a sign, but SCPI has only one "not a number".
+    if (std::isnan(v)) return &kNan;
+    if (std::isinf(v)) return v > 0 ? &kInfinity : &kNegativeInfinity;
+    return nullptr;
+}
+
+// For finite values only: to_chars would write the others as "nan" or "inf".
 std::string fixed(double v, int decimals) {
     // -0.0 compares equal to 0, and assigning 0 makes it positive zero.
     if (v == 0) v = 0;  // no "-0.0"
@@ -20,10 +42,13 @@
 }
 
 template <typename Float, typename Bits>
-void appendBinary(std::string& out, Float value, bool swapped) {
+void appendBinary(std::string& out, double value, bool swapped) {
+    // The special number is chosen before narrowing, while the value is still the caller's.
+    const SpecialNumber* special = specialNumber(value);
+    const Float sent = static_cast<Float>(special ? special->value : value);
     // The value's bits are taken whole, then cut into bytes by shifting. With NORMal, i == 0 takes
     // the top byte (shift 8*(size-1)); with SWAPped, the lowest byte comes first.
-    Bits bits = std::bit_cast<Bits>(value);
+    Bits bits = std::bit_cast<Bits>(sent);
     char bytes[sizeof bits];
     for (size_t i = 0; i < sizeof bits; ++i) {
         const size_t shift = 8 * (swapped ? i : sizeof bits - 1 - i);
@@ -35,10 +60,13 @@
 }  // namespace
 
 std::string levelText(double level, bool linear) {
+    // The special numbers are the same for dB and linear, and take no decimals.
+    if (const SpecialNumber* special = specialNumber(level)) return special->text;
     return fixed(level, linear ? 4 : 1);
 }
 
 std::string secondsText(double seconds) {
+    if (const SpecialNumber* special = specialNumber(seconds)) return special->text;
     char buffer[64];
     // Without a format, to_chars writes the shortest text that reads back to the same double.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, seconds);
@@ -66,10 +94,11 @@
         return out;
     }
     // Each value's bytes are appended directly, with no separator; three values as REAL,32 make 12
-    // bytes, sent as "#212" and then the bytes.
+    // bytes, sent as "#212" and then the bytes. A value that is not finite goes out as its special
+    // number and takes as many bytes as any other, so the length still tells the count.
     for (double v : values) {
         if (format.kind == DataFormat::Kind::Real32)
-            appendBinary<float, uint32_t>(out, static_cast<float>(v), format.swapped);
+            appendBinary<float, uint32_t>(out, v, format.swapped);
         else
             appendBinary<double, uint64_t>(out, v, format.swapped);
     }
@@ -77,6 +106,8 @@
 }
 
 std::string wholeText(double v) {
+    // llround's result is unspecified for a value that is not finite, so those never reach it.
+    if (const SpecialNumber* special = specialNumber(v)) return special->text;
     return std::to_string(std::llround(v));
 }
 
